When DSP presets are copied, the only choices are the whole mixer record or the trims together with the equalisers. Someone who wants to carry an equalisation into another preset therefore overwrites the gain, delay and polarity already set there. Please let copyDspPreset also copy the equalisers alone. Mode 3 should do this for all loudspeakers and mode 4 for the selected ones. Either mode should bring the equaliser switch, its on gain and the link groups, and leave every trim setting in the destination alone. Modes 0, 1 and 2 must give the same results as today.

The `what` argument of copyDspPreset decides how much of a mixer record is written into each destination. Today it knows three values: kWhatWhole (0) assigns the entire MixerState, while kWhatTrimsAndEqs (1) and kWhatSelectedTrimsAndEqs (2) both go through copyTrimsAndEqs. That helper always handles gain_trim, delay_trim and polarity in the same loop as the equaliser slots, so no value carries the equalisers without the trims. With any other value the write lambda matches neither branch and leaves the destination untouched.

The two halves are worth separating because they answer different questions. Trims align the level and arrival time of the loudspeakers, while equalisers shape their response. Two presets can reasonably share an equalisation and still need different alignment. At present the user has to copy both and then re-enter the trims by hand.

I split the helper into copyTrims and copyEqs, each with its own loop over the loudspeakers in the mask. The alternative is a pair of boolean parameters on copyTrimsAndEqs, but then the apply_ switches, the ch2_uses_ch1_del condition and the loop body would each need a test. With two functions, each one states exactly which fields it owns, and modes 1 and 2 simply call both. The two functions write disjoint fields, so running them one after the other gives the same record as the single loop does now.

Most fields fall clearly on one side, but ch2_uses_ch1_del needs a decision. It is a delay setting, so it belongs with the trims and keeps its existing condition that the mask includes one of the first two loudspeakers. apply_eq and apply_eq_gain go with the equalisers, and so do the grps entries, because a link group describes equaliser slots. As a result, apply_trim in the destination survives an equaliser-only copy.

Take source preset 6 with gain_trim[0] at -3 dB and a 100 Hz equaliser in eq[0][0], and destination preset 3, switched on, with gain_trim[0] at -1 dB and that slot free. Under the present lines, mode 1 gives preset 3 the equaliser but also changes its gain to -3 dB, and mode 3 changes nothing. Under the new lines, mode 1 still gives both, while mode 3 gives the 100 Hz equaliser and leaves the gain at -1 dB. For mode 4 with spk_include equal to 4, only bit 2 is set, so only the slots and link groups of loudspeaker index 2 are copied, and the other loudspeakers keep their own.

Mode 4 inherits a property of mode 2: apply_eq and apply_eq_gain are single values for the whole mixer, so they are copied even though only some loudspeakers are selected, and even if the selection is empty. I keep that, because a selected copy that treated the switch differently from mode 2 would be surprising. Likewise, neq is not written by the equaliser copy, just as copyTrimsAndEqs does not write it today; only a whole copy transfers it.

The numbers 3 and 4 extend the existing sequence, so the meaning of 0, 1 and 2 does not move. The dialog code passes its chooser's copy mode straight into copyDspPreset, so it needs no new call to use the added modes. Whether the chooser can already return 3 or 4 still has to be checked; it probably needs two more entries before a user can pick them. Until then the modes are available to code that calls the function directly. The choice of destinations is untouched, so a preset that is switched off is still skipped.

A test should give source and destination different values in every trim and equaliser field, then run modes 3 and 4. It should check that eq, grps, apply_eq and apply_eq_gain arrive for the loudspeakers concerned, and that gain_trim, delay_trim, polarity, apply_trim and ch2_uses_ch1_del stay as they were. The mode 4 case should select one of the first two loudspeakers, because that is where ch2_uses_ch1_del would change if it were on the wrong side of the split. Modes 1 and 2 deserve the same field-by-field check, to show that the two helpers together still cover everything.

@@ -13,19 +13,19 @@
 namespace
 {
 constexpr int kDestinationMainAndPresets = 2000;
+// What a copy takes; the "Selected" modes take the selected loudspeakers only.
 constexpr int kWhatWhole = 0, kWhatTrimsAndEqs = 1, kWhatSelectedTrimsAndEqs = 2;
+constexpr int kWhatEqs = 3, kWhatSelectedEqs = 4; // the trims stay as they are
 
 MixerState& homeOfActive(int active)
 {
     return active < 0 ? mainConfigBackup : dspPresets[active];
 }
 
-// The trims and equalisers of the loudspeakers in mask.
-void copyTrimsAndEqs(MixerState& to, const MixerState& from, uint64_t mask)
+// The gains, delays and polarities of the loudspeakers in mask, and their switches.
+void copyTrims(MixerState& to, const MixerState& from, uint64_t mask)
 {
     to.apply_trim = from.apply_trim;
-    to.apply_eq = from.apply_eq;
-    to.apply_eq_gain = from.apply_eq_gain;
     if ((mask & 3) != 0)
         to.ch2_uses_ch1_del = from.ch2_uses_ch1_del;
     for (int i = 0; i < kMixerChannels; ++i) {
@@ -34,6 +34,18 @@
         to.gain_trim[i] = from.gain_trim[i];
         to.delay_trim[i] = from.delay_trim[i];
         to.polarity[i] = from.polarity[i];
+    }
+}
+
+// The equalisers of the loudspeakers in mask with their link groups, and the
+// equaliser switch with its on gain, which hold for the whole mixer.
+void copyEqs(MixerState& to, const MixerState& from, uint64_t mask)
+{
+    to.apply_eq = from.apply_eq;
+    to.apply_eq_gain = from.apply_eq_gain;
+    for (int i = 0; i < kMixerChannels; ++i) {
+        if (((mask >> i) & 1) == 0)
+            continue;
         for (int j = 0; j < kMixerEqSlots; ++j) {
             to.eq[i][j] = from.eq[i][j];
             to.grps[i][j] = from.grps[i][j];
@@ -80,12 +92,17 @@
     homeOfActive(active) = currentMixer;
 
     const MixerState from = source < 0 ? mainConfigBackup : dspPresets[source];
-    const uint64_t mask = what == kWhatSelectedTrimsAndEqs ? currentProject.display.spk_include : kAllBits;
+    const bool selectedOnly = what == kWhatSelectedTrimsAndEqs || what == kWhatSelectedEqs;
+    const uint64_t mask = selectedOnly ? currentProject.display.spk_include : kAllBits;
+    const bool withTrims = what == kWhatTrimsAndEqs || what == kWhatSelectedTrimsAndEqs;
+    const bool withEqs = withTrims || what == kWhatEqs || what == kWhatSelectedEqs;
     auto write = [&](MixerState& to) {
         if (what == kWhatWhole)
             to = from;
-        else if (what == kWhatTrimsAndEqs || what == kWhatSelectedTrimsAndEqs)
-            copyTrimsAndEqs(to, from, mask);
+        if (withTrims)
+            copyTrims(to, from, mask);
+        if (withEqs)
+            copyEqs(to, from, mask);
     };
 
     if (destination == -1 || destination == kDestinationMainAndPresets)
